When the desktop hints test finds a missing window flag or a missing `_NET_WM_STATE` entry, the failure text shows only a loop variable, so the reader cannot tell which of the four is absent. The failure should name the missing hint, so that the cause is clear from the test output.

The test checks four `Qt::WindowType` flags in one loop and four `_NET_WM_STATE` atoms in another, each with a plain `QVERIFY`. `QVERIFY` prints the text of its expression, and that text is the same on every pass through the loop. If the window lost `Qt::WindowDoesNotAcceptFocus`, the output would quote `window.flags().testFlag(flag)`. If `_NET_WM_STATE_SKIP_PAGER` were absent, it would quote `shown.contains(state)`. Neither text identifies the hint, and the line number does not help because all four items share it.

`QVERIFY2` takes a description, so I pass the hint's own name there. The two failures above then carry `Qt::WindowDoesNotAcceptFocus` and `_NET_WM_STATE_SKIP_PAGER` in their messages. For the states, the names already exist as string literals, but `atoms` turns them into numbers before the loop sees them. I keep the literals in `states` and call `atom` inside the loop instead. This costs a few more round trips to the X server, which does not matter in a test. The flags have no text beside them, so a small local table pairs each one with its name.

Comparing the whole state list with `QCOMPARE` would also print more, but it would print atom numbers, and it would fail if the window manager added a state of its own or changed the order. Containment is the right check, so I keep it. I could look up the flag names through Qt's meta-object system, but four literal rows are easier to read and depend on nothing else.

The conditions stay the same: the same four flags and the same four states must be present, so a window that passes today still passes. The comment above `verifyHints` speaks of a failing `QVERIFY` returning from the lambda, so it has to mention `QVERIFY2` instead. That macro also returns only from the lambda, so the `currentTestFailed` check after each call is still needed.

@@ -126,20 +126,29 @@
     DesktopWindow window(QRect(0, 0, 200, 100), QGuiApplication::primaryScreen());
     // The level and the four flags are already set at construction, before the first show.
     QCOMPARE(window.level(), DesktopLevelWindow::desktopLevel);
-    for (const Qt::WindowType flag : { Qt::FramelessWindowHint, Qt::WindowTransparentForInput,
-             Qt::WindowDoesNotAcceptFocus, Qt::WindowStaysOnBottomHint })
-        QVERIFY(window.flags().testFlag(flag));
+    // The names go into the failure messages, which otherwise show only the loop variable.
+    const struct {
+        Qt::WindowType flag;
+        const char* name;
+    } hints[] = {
+        { Qt::FramelessWindowHint, "Qt::FramelessWindowHint" },
+        { Qt::WindowTransparentForInput, "Qt::WindowTransparentForInput" },
+        { Qt::WindowDoesNotAcceptFocus, "Qt::WindowDoesNotAcceptFocus" },
+        { Qt::WindowStaysOnBottomHint, "Qt::WindowStaysOnBottomHint" },
+    };
+    for (const auto& hint : hints)
+        QVERIFY2(window.flags().testFlag(hint.flag), hint.name);
 
     const QList<quint32> desktopType = atoms({ "_NET_WM_WINDOW_TYPE_DESKTOP" });
-    const QList<quint32> states = atoms(
-        { "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_BELOW" });
-    // A failing QCOMPARE or QVERIFY only returns from this lambda, so each call is followed by a
+    const char* const states[]
+        = { "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_BELOW" };
+    // A failing QCOMPARE or QVERIFY2 only returns from this lambda, so each call is followed by a
     // currentTestFailed check.
     const auto verifyHints = [&] {
         QCOMPARE(windowProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM), desktopType);
         const QList<quint32> shown = windowProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-        for (const quint32 state : states)
-            QVERIFY(shown.contains(state));
+        for (const char* state : states)
+            QVERIFY2(shown.contains(atom(state)), state);
         // Under EWMH, 0xFFFFFFFF on _NET_WM_DESKTOP means the window is on all desktops.
         QCOMPARE(windowProperty(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), QList<quint32> { 0xFFFFFFFF });
     };
